The tests for refused entries say that a box at fault loses its frame as soon as it is changed while the others keep theirs, but the refusal cases have only one wrong box at a time, so the second half is never checked. Please cover quarterly entries with several wrong boxes, on both the other revenues and the expenses: which boxes are framed, which one the hint speaks of, and what stays framed as the user mends them one by one, until the page is accepted and the next one shows. People often leave several quarters wrong at once.

The end of refusedBoxesAreFramedWithAHint carries a comment with two claims: a box at fault loses its frame as soon as it is changed, and the others keep theirs. The code below it takes atFault.first(), sends one key to that box, and verifies that this box is unmarked and that the error label is still visible. Nothing after the key press looks at any other box, so the second claim is only prose.

The data explains why nobody would notice. The wages row types "1", "2", "1e300" and "4" and names Text13 as the single box at fault. Once Text13 has received its key, no framed box is left that could keep or lose anything. A program that dropped every frame on the first keystroke would pass that row, although a user with three wrong quarters would lose the marks on two of them.

So the first need is rows with more than one box at fault. I add three. Two are for Form6: one types "100", "2.5", "" and "4" and expects Text12 and Text13 to be framed, and the other types "", "2.5", "300" and "4" and expects Text11 and Text12. The third is for Form7 and leaves only the third quarter right, which puts Text11, Text12 and Text14 at fault.

These rows also settle which box the hint speaks of. The declaration of familyEntry::hint says that it gives the hint for the first text at fault. The two Form6 rows therefore differ on purpose: with "2.5" leading the faults the hint is the one about typing a number, and with the empty first quarter leading it is the one about the missing sum for the first quarter. A hint chosen by kind of fault rather than by position would fail one of them.

The second need is the missing check itself. After the key press I compare the list of boxes still framed with atFault.mid(1). For the present wages row that list is empty, so the row behaves as it does today. For the new wages row, with "1e300", "", "3" and "" typed, the key goes to Text11 and the expected list is Text12 and Text14. The present lines would check only that Text11 is unmarked and the label visible.

I keep the existing isMarked check on the first box beside the new comparison. The comparison implies it, but the direct check names the simpler failure, and a test should not lose an assertion while it gains one. The comparison relies on atFault being written in the same order as boxes, which holds for the rows I add.

One key press is still not how a person repairs a page. They correct a box, press the button, see what remains, and go on. That sequence has its own ways to fail: a mended box could be framed again, a remaining one could lose its frame at the next refusal, or the hint could stay on a box that is already right. I want a separate test for it, boxesAreMendedOneByOne.

I considered folding this sequence into the existing test and decided against it. That test already checks the label text, the hint's geometry and the accessible description for a single refusal, and it has to cope with rows where nothing is refused. A loop over repeated presses would need additional columns that mean nothing for most rows. I also considered calling FaultFrame::mark on a bare line edit, but that would bypass the button and the reading of the texts, which is where a repeated refusal is decided.

The new test gets a column with the boxes in the order they are mended and a column with the hint expected at each refusal. The list called left starts as a sorted copy of the first column, because the boxes are listed from Text11 to Text14 and the framed ones come back in that order. Each round presses the button, compares the frames with left, checks the label and the hint, types "100" into the next box, takes that box out of left and compares again.

With four empty quarters on Form6 mended in reading order, the hint moves from the first quarter to the second, third and fourth. The wages row, with "1e300", "", "3" and "", goes from the hint about a number that is too large to the missing second quarter and then to the missing fourth. Here each mended box is the one the hint speaks of, so the hint has to change at every refusal.

The remaining row mends out of order, which is the less obvious case. It types "100", "1e300", "300" and "", then corrects Text14 before Text12. The hint must be about the number that is too large at both refusals, because Text12 remains the first box at fault throughout. Only the set of frames changes, from Text12 and Text14 to Text12 alone.

When nothing is left, one more press must be accepted. The error label then has to be hidden, no box may be framed, and the screen must stand on its second page, which shownPage reports as 1 for both Form6 and Form7. This last step matters, since a refusal that never clears would otherwise satisfy every earlier round.

Both tests need a screen in front by its name, so I move the existing selection into a helper, reachEntries. It does what the present block does: Form2 is used as it stands, and for the other two Form2 is hidden and the chosen screen shown. The existing test keeps its shown pointer, so the code after it needs no change. A second helper, framed, returns the names of the marked boxes, which makes a failed comparison print the sizes of the two lists or the first names that differ instead of a bare false.

The expectations rest on documented behaviour: FaultFrame frames an input until that input changes, and familyEntry::atFault gives the texts that do not hold an amount. I look up the hint label after each press, as the existing test does after its press, in case it is created only at the first refusal. I leave the annual sum out, because it has a single box and cannot show one frame outliving another. The comment at the top of the file gains a few words so that it covers the mending as well.

@@ -1,7 +1,7 @@
 // What the screens do beyond their layout so that a person sees what is wrong
 // and where, and reaches everything on any desktop: refused boxes framed with a
-// hint, lists that never keep a guess, change amounts whole between their
-// brackets, windows within the desktop.
+// hint until each is mended, lists that never keep a guess, change amounts whole
+// between their brackets, windows within the desktop.
 
 #include "screens/accessibility.h"
 #include "screens/adjustment_screen.h"
@@ -26,6 +26,25 @@
 
     std::unique_ptr<Wizard> m_wizard;
 
+    // The entry screen of that name (Form2, Form6 or Form7) in front.
+    QWidget& reachEntries(const QString& screen) {
+        if (screen == u"Form2")
+            return m_wizard->form2();
+        QWidget& shown = screen == u"Form6" ? static_cast<QWidget&>(m_wizard->form6()) : m_wizard->form7();
+        m_wizard->hideScreen(m_wizard->form2());
+        m_wizard->showScreen(shown);
+        return shown;
+    }
+
+    // Those of the boxes that are framed as at fault, in the order given.
+    static QStringList framed(QWidget& shown, const QStringList& boxes) {
+        QStringList names;
+        for (const QString& name : boxes)
+            if (FaultFrame::isMarked(drive::find<QLineEdit>(shown, name.toLatin1().constData())))
+                names << name;
+        return names;
+    }
+
     // The adjustment screen in front, entered from the preliminary plan of a
     // plan with three services.
     Form9& reachAdjustment() {
@@ -45,6 +64,8 @@
 
     void refusedBoxesAreFramedWithAHint_data();
     void refusedBoxesAreFramedWithAHint();
+    void boxesAreMendedOneByOne_data();
+    void boxesAreMendedOneByOne();
     void listsDoNotGuess_data();
     void listsDoNotGuess();
     void changesStandWholeInTheirBrackets_data();
@@ -88,6 +109,17 @@
     QTest::newRow("wages, third quarter too large")
         << "Form7" << wages << QStringList{"1", "2", "1e300", "4"} << "Command11"
         << "Label16" << QStringList{"Text13"} << QStringLiteral("Число слишком велико");
+
+    // Several at fault: each is framed, and the hint is for the first of them.
+    QTest::newRow("second quarter no number, third missing")
+        << "Form6" << investments << QStringList{"100", "2.5", "", "4"} << "Command1"
+        << "Label6" << QStringList{"Text12", "Text13"} << notANumber;
+    QTest::newRow("first quarter missing, second no number")
+        << "Form6" << investments << QStringList{"", "2.5", "300", "4"} << "Command1"
+        << "Label6" << QStringList{"Text11", "Text12"} << QStringLiteral("Не введена сумма за I квартал");
+    QTest::newRow("wages, only the third quarter right")
+        << "Form7" << wages << QStringList{"1e300", "", "3", ""} << "Command11"
+        << "Label16" << QStringList{"Text11", "Text12", "Text14"} << QStringLiteral("Число слишком велико");
 }
 
 // A refused entry keeps its error label as it is; the boxes at fault are framed
@@ -102,14 +134,7 @@
     QFETCH(QStringList, atFault);
     QFETCH(QString, hint);
 
-    QWidget* shown = nullptr;
-    if (screen == u"Form2") {
-        shown = &m_wizard->form2();
-    } else {
-        shown = screen == u"Form6" ? static_cast<QWidget*>(&m_wizard->form6()) : &m_wizard->form7();
-        m_wizard->hideScreen(m_wizard->form2());
-        m_wizard->showScreen(*shown);
-    }
+    QWidget* shown = &reachEntries(screen);
     auto* label = drive::find<QLabel>(*shown, error.toLatin1().constData());
     const QString specified = label->text();
     for (qsizetype i = 0; i < boxes.size(); ++i)
@@ -139,7 +164,74 @@
     auto* first = drive::find<QLineEdit>(*shown, atFault.first().toLatin1().constData());
     QTest::keyClick(first, Qt::Key_5);
     QVERIFY(!FaultFrame::isMarked(first));
+    QCOMPARE(framed(*shown, boxes), atFault.mid(1));
     QVERIFY(label->isVisible());
+}
+
+void TestPointingAndFitting::boxesAreMendedOneByOne_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("mended"); // the boxes at fault, in the order they are mended
+    QTest::addColumn<QStringList>("hints");  // at each refusal on the way
+
+    const QString tooLarge = QStringLiteral("Число слишком велико");
+    QTest::newRow("nothing typed, in reading order")
+        << "Form6" << QStringList{"", "", "", ""} << "Command1"
+        << "Label6" << QStringList{"Text11", "Text12", "Text13", "Text14"}
+        << QStringList{QStringLiteral("Не введена сумма за I квартал"),
+                       QStringLiteral("Не введена сумма за II квартал"),
+                       QStringLiteral("Не введена сумма за III квартал"),
+                       QStringLiteral("Не введена сумма за IV квартал")};
+    // The hint stays with the first box at fault while a later one is mended.
+    QTest::newRow("the last box first")
+        << "Form6" << QStringList{"100", "1e300", "300", ""} << "Command1"
+        << "Label6" << QStringList{"Text14", "Text12"} << QStringList{tooLarge, tooLarge};
+    QTest::newRow("wages")
+        << "Form7" << QStringList{"1e300", "", "3", ""} << "Command11"
+        << "Label16" << QStringList{"Text11", "Text12", "Text14"}
+        << QStringList{tooLarge, QStringLiteral("Не введена сумма за II квартал"),
+                       QStringLiteral("Не введена сумма за IV квартал")};
+}
+
+// Going on after each box mended frames what is still at fault and nothing else,
+// with the hint for the first of it; with the last one mended the next page shows.
+void TestPointingAndFitting::boxesAreMendedOneByOne() {
+    QFETCH(QString, screen);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, press);
+    QFETCH(QString, error);
+    QFETCH(QStringList, mended);
+    QFETCH(QStringList, hints);
+
+    QWidget& shown = reachEntries(screen);
+    auto* label = drive::find<QLabel>(shown, error.toLatin1().constData());
+    const QStringList boxes{"Text11", "Text12", "Text13", "Text14"};
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        drive::type(shown, boxes[i].toLatin1().constData(), texts[i]);
+
+    QStringList left = mended;
+    left.sort();
+    for (qsizetype step = 0; step < mended.size(); ++step) {
+        drive::click(shown, press.toLatin1().constData());
+        QCOMPARE(framed(shown, boxes), left);
+        QVERIFY(label->isVisible());
+        auto* line = shown.findChild<QLabel*>(error + QStringLiteral("Hint"));
+        QVERIFY(line && line->isVisible());
+        QCOMPARE(line->text(), hints[step]);
+        QCOMPARE(label->accessibleDescription(), hints[step]);
+
+        drive::type(shown, mended[step].toLatin1().constData(), QStringLiteral("100"));
+        left.removeOne(mended[step]);
+        QCOMPARE(framed(shown, boxes), left);
+    }
+
+    drive::click(shown, press.toLatin1().constData());
+    QVERIFY(!label->isVisible());
+    QVERIFY(framed(shown, boxes).isEmpty());
+    const int page = screen == u"Form6" ? m_wizard->form6().shownPage() : m_wizard->form7().shownPage();
+    QCOMPARE(page, 1);
 }
 
 void TestPointingAndFitting::listsDoNotGuess_data() {
